The checks on clsDoc's connection handling can miss faults and say little when they fail. With no main connection, only the text of the last warning is compared, and a failure inside the loop does not name the operation. Only GetData is tried on a closed connection. The null-date checks print a QDateTime that gtest cannot show readably. Please have each of the four operations checked for its own warning and for reopening a closed connection, confirm that the stored row keeps its last name without a connection, and make these failures readable.

The test of the missing connection runs four lambdas in a loop over a vector called `operations`. Each pass queues one `Answer::OK`, runs one operation and checks that `MDID` and `LastName` of the record are untouched. The questions asked are examined only after the loop: there must be four calls, and `calls().at(3)` must carry `kNoConnection`. The texts of the calls at positions 0, 1 and 2 are never compared with anything, although the comment above the test promises the warning for every operation.

Two examples show the weakness. Suppose `Update` shows a box with a wrong text: the count is still 4, the call at position 3 belongs to `Delete`, and the test passes. Suppose instead that `Update` shows no box at all: the final assertion reports 3 against 4, and the reader has to find out which of four anonymous lambdas stayed silent. With the check inside the loop, the first fault fails on the text during the pass for `Update`. The second fails during the same pass, with one call where two are expected.

To make the failure say which pass it was, the operations need names. I put them in a small table, `kOperations`, that pairs each name with a pointer to the member function, and each pass opens a `SCOPED_TRACE` with the name. Member pointers fit because all four operations are declared as `void` functions without arguments, so the lambdas add nothing. I could leave the vector in place and stream the loop index into each check, but an index still has to be looked up, and each check would have to repeat it. The table also stands outside the test, so a second test can use the same list.

That second test covers the closed connection. The present lines close `db`, call `loaded()`, which runs `GetData`, and expect `State()` to be 1 afterwards. `Insert` and `Delete` then run on a connection that is already open again, so they say nothing about a closed one. The header of clsDoc states that each operation first makes sure the main connection is open, so the expectation holds for all four. The new test loads a record, closes the connection, runs one operation and expects state 1, once for each entry of the table.

The order of the table matters there. `Delete` has to come last, because each pass loads the row `id` first, and `Insert` gives its record a new key. After the loop exactly one row remains, and its key is greater than `id`: the inserted row is left and the first one is gone. This shows that `Insert` and `Delete` did their work after reopening, and did not merely open the connection. The test also expects that no question was asked, since the warning belongs to the case where there is no connection at all.

Both places that close the connection also assert that `State()` is not 1 before they go on. Without this, a `Close` that did nothing would let the check for reopening pass without proving anything. I compare with "not 1" and do not name a value for the closed state, because 1 is the only connection state these tests already rely on.

After the loop without a connection, the test counts the rows of `PHYSIC` and expects 1. That catches a stray `Insert` or `Delete`, but not an `Update` that reaches the table in some other way and writes the empty `LastName` of the fresh record over the row. The row holds `Stored` at that point, so I also read `LastName` and expect exactly that text. The count stays beside it, because the two checks catch different faults.

The date checks have a different problem: they compare the right values but report them badly. The support printers cover `QString` and `QStringList`, so gtest probably falls back to raw bytes for a `QDateTime`. The helper `expectSame` already compares date values and prints them in ISO form. If `Update` left the column null, the present check would show two byte dumps, while the new one says "DateLastSeen stored null, expected 1899-12-30T00:00:00". It is no weaker, since a null never equals a real date there. The cost is that the reported line lies inside the helper, so I give the two uses different labels.

Inside the loop I assert the number of calls before I read `calls().last()`, so a missing first warning stops the test and the test does not read from an empty list. I also expect `pendingAnswers()` to be 0 in each pass, which shows that the queued answer was used by the operation it was meant for. Together these checks replace the two at the end: four passes with one call each still make four calls, and the last text is still compared. Only the test changes, and clsDoc keeps its behaviour.

@@ -11,6 +11,17 @@
 const QString kNoConnection = QStringLiteral(
     "It appears your Data Server connection has failed. Close out of Tessivar (or Lite)\r\nand "
     "restart the application. If this problem persists contact technical support.");
+
+// The operations by name, so that a failed check tells which one it was. Delete stands
+// last: the others need the row.
+struct DocOperation {
+    const char* name;
+    void (clsDoc::*run)();
+};
+constexpr DocOperation kOperations[] = {{"GetData", &clsDoc::GetData},
+                                        {"Update", &clsDoc::Update},
+                                        {"Insert", &clsDoc::Insert},
+                                        {"Delete", &clsDoc::Delete}};
 
 class clsDocTest : public test::RecordFixture<clsDoc, &clsDoc::MDID> {
 protected:
@@ -37,11 +48,29 @@
 // A null date reads as the zero date and is written like any other.
 TEST_P(clsDocTest, ANullDateReadsAsZeroAndIsWrittenLikeAnyOther) {
     clsDoc doc = loaded();
-    EXPECT_EQ(doc.DateLastSeen, conv::ZeroDate());
+    test::expectSame("DateLastSeen read", doc.DateLastSeen, conv::ZeroDate());
     EXPECT_EQ(doc.Zip, "");
     doc.Update();
-    EXPECT_EQ(db->OpenRecordSet("SELECT DateLastSeen FROM PHYSIC").Fields(0).toDateTime(),
-              conv::ZeroDate());
+    test::expectSame("DateLastSeen stored",
+                     db->OpenRecordSet("SELECT DateLastSeen FROM PHYSIC").Fields(0),
+                     conv::ZeroDate());
+}
+
+// An operation that finds the main connection closed opens it again and does its work,
+// without a question.
+TEST_P(clsDocTest, EveryOperationReopensAClosedConnection) {
+    for (const DocOperation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        clsDoc doc = loaded();
+        db->Close();
+        ASSERT_NE(db->State(), 1);
+        (doc.*operation.run)();
+        ASSERT_EQ(db->State(), 1);
+    }
+    EXPECT_EQ(user->calls().size(), 0);
+    // The inserted row is left, the first one is gone.
+    EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM PHYSIC").toInt(), 1);
+    EXPECT_GT(db->Scalar("SELECT MDID FROM PHYSIC").toInt(), id);
 }
 
 // Every operation first checks the main connection: it reopens a closed one, and without
@@ -50,6 +79,7 @@
 TEST_P(clsDocTest, EveryOperationChecksTheConnectionFirst) {
     db->Execute("UPDATE PHYSIC SET LastName = 'Stored' WHERE MDID = ?", {id});
     db->Close();
+    ASSERT_NE(db->State(), 1);
     EXPECT_EQ(loaded().LastName, "Stored");
     EXPECT_EQ(db->State(), 1);
     clsDoc inserted;
@@ -60,21 +90,23 @@
     inserted.Delete();
     EXPECT_EQ(db->Scalar("SELECT MDID FROM PHYSIC").toInt(), id);
 
-    const std::vector<std::function<void(clsDoc&)>> operations{
-        [](clsDoc& d) { d.GetData(); }, [](clsDoc& d) { d.Update(); },
-        [](clsDoc& d) { d.Insert(); }, [](clsDoc& d) { d.Delete(); }};
     mdlMain::MainConnection.reset();
-    for (const auto& operation : operations) {
+    int warnings = 0;
+    for (const DocOperation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
         user->answerMsgBox(Answer::OK);
         clsDoc doc;
         doc.MDID = id;
-        operation(doc);
+        (doc.*operation.run)();
         EXPECT_EQ(doc.MDID, id);
         EXPECT_EQ(doc.LastName, "");
+        ++warnings;
+        ASSERT_EQ(user->calls().size(), warnings);
+        EXPECT_EQ(user->calls().last().text(), kNoConnection);
+        EXPECT_EQ(user->pendingAnswers(), 0);
     }
-    ASSERT_EQ(user->calls().size(), 4);
-    EXPECT_EQ(user->calls().at(3).text(), kNoConnection);
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM PHYSIC").toInt(), 1);
+    EXPECT_EQ(db->Scalar("SELECT LastName FROM PHYSIC").toString(), "Stored");
 }
 
 TVRX_BACKENDS(clsDocTest);
